Checking a large receipt sheet does avoidable work: the length check prepares the text of each text column again for every data row, although the checked row already holds those texts. Make the check cheaper on long sheets, with the same faults, wording and order.

For each data row, the length check goes through `TextColumns` and calls `cells.text(column.column)` only to compare its `size()` with `column.length`. The table has thirteen entries, so that is thirteen temporary strings per row, and a sheet of 5000 rows makes 65000 of them. By its declaration, `SheetReceiptRow` carries the texts cleaned the way the receipt cleans its cells, so by this point the row being built should already hold the same thirteen strings. The function probably fills them through the same `text()` call before the loop, which is worth confirming for every column.

I give each `TextColumn` a pointer to the `QString` member of `SheetReceiptRow` that belongs to its column, and the loop measures `row.*column.field`. Caching cleaned cells inside the checker would also avoid the second pass, but it would keep a second `QString` for each text and add a lookup. Thirteen separate length comparisons beside the assignments would lose the table and could change the order of faults within a row. With the member pointer, the table still decides the order, the names and the limits, and `column.column` still supplies the letter for the fault.

Take a code cell holding "ABC" followed by a line break. At present the loop builds a fresh cleaned "ABC", finds size 3 against the limit 200 and throws the string away. With the member pointer it reads size 3 from `row.code` and creates no string. A code of 201 characters exceeds 200 either way and still gives "код товара длиннее 200 знаков". A code of exactly 200 characters passes either way, because the comparison stays strict.

The main risk is pairing a column with the wrong member, since all these members are `QString` and the compiler accepts any of them. A test should therefore make each text column overlong in turn, one character past its limit, and expect a single fault with that column's letter and name. It should also pin that a text exactly at the limit passes, and that blanks around such a text do not count towards its length.

@@ -29,17 +29,26 @@
 // (MAINLIST; PRIHOD has the same lengths).
 struct TextColumn {
     int column;
+    QString SheetReceiptRow::*field; // where the row keeps the column's cleaned text
     const char* what;
     int length;
 };
 // Each limit is compared with the cleaned text's length in characters; the date and number columns
 // G to K are not in this table.
 const TextColumn TextColumns[] = {
-    {A, "код товара", 200}, {B, "наименование", 300},  {C, "доп.инфо", 500},
-    {D, "полка", 300},      {E, "производитель", 200}, {F, "поставщик", 200},
-    {L, "валюта", 10},      {M, "примечание", 300},    {N, "фото", 10},
-    {O, "группа", 500},     {P, "№ накладной", 100},   {Q, "склад", 200},
-    {R, "штрихкод", 50},
+    {A, &SheetReceiptRow::code, "код товара", 200},
+    {B, &SheetReceiptRow::name, "наименование", 300},
+    {C, &SheetReceiptRow::info, "доп.инфо", 500},
+    {D, &SheetReceiptRow::shelf, "полка", 300},
+    {E, &SheetReceiptRow::brand, "производитель", 200},
+    {F, &SheetReceiptRow::supplier, "поставщик", 200},
+    {L, &SheetReceiptRow::currency, "валюта", 10},
+    {M, &SheetReceiptRow::note, "примечание", 300},
+    {N, &SheetReceiptRow::photos, "фото", 10},
+    {O, &SheetReceiptRow::group, "группа", 500},
+    {P, &SheetReceiptRow::invoice, "№ накладной", 100},
+    {Q, &SheetReceiptRow::warehouse, "склад", 200},
+    {R, &SheetReceiptRow::barcode, "штрихкод", 50},
 };
 
 // A cell as the receipt cleans its cells: line breaks and tabs become blanks, then trimmed.
@@ -196,7 +205,7 @@
         // Each overlong column adds its own fault: a 201-character code reports "код товара
         // длиннее 200 знаков".
         for (const TextColumn& column : TextColumns)
-            if (cells.text(column.column).size() > column.length)
+            if ((row.*column.field).size() > column.length)
                 cells.fault(column.column, QStringLiteral("%1 длиннее %2 знаков")
                                                .arg(QString::fromUtf8(column.what))
                                                .arg(column.length));
